Voice input's key commands can act on old information when the user saves or removes a key while they wait. Copying the account key first reads that key, then writes it over whatever voice input key was saved during the read, so a key the user just typed is lost. The key status has the same weakness: a provider saved during the wait for the other one is still reported as missing. A key change that completes during either wait should win. The copy should leave it in place and say so, unless the same key is already saved, which still counts as success. The status should report the changed key.

Two handlers here wait on something slow and then act as if the voice input key had stood still. `transcription_copy_openrouter_account_key` awaits `read_openrouter_key()` and then hands the result to `update_transcription_key`. `transcription_key_status` awaits two reads together and then serializes both results. Neither looks at the key again after its wait, although the invocations are independent coroutines and a save can run to completion in between.

The copy is the more harmful of the two, because it destroys something. The user asks for the account key to be copied, the credential store is slow, and meanwhile the user types a separate key and saves it. That save finishes. Then the account key arrives, passes `validate_api_key`, and is written over the newer key. The handler answers true, so nothing tells the user that the typed key is gone.

The per-provider update lock does not help with this order of events. `update_transcription_key` refuses at once while another change of the same provider's key is running, but here the other change has already finished when the copy gets to its write. The lock keeps two writes apart. It cannot know that the second write rests on a decision made before the first one.

The status only misinforms, but its window is easy to see from the comment beside the await. The two reads run at the same time, and a store that does not respond costs about one key_read limit, 4 seconds by default. One provider may answer at once while the other uses up that limit. The early result then sits in the tuple until the later one is done, and a save made in between is not reflected in it.

What I need already exists. Each `TranscriptionKeySlot` carries a `generation`, guarded by `slot.mutex`, that counts how many times the key was saved or removed in this process, and the slot records the last known value beside it. If I note the generation before the wait and compare it afterwards, I learn whether a change completed during the wait. `known_lookup` then gives me the current value without another store read.

I put this into a small class, `KeyChangeWatch`, which remembers the slot and its generation when constructed. Its `changed_key()` returns nothing while the count is the same, and the slot's current lookup once the count differs. Both handlers need the same comparison under the same mutex, so one place for it is better than two hand-written copies. The mutex is held only inside those two short functions and never across a `co_await`.

I considered comparing key texts before and after the wait instead. That would require knowing the voice input key at the start, which may itself mean a store read, and it would miss a key that was removed and then saved again with the same text. The counter is cheaper and says directly what I want to know. I also considered having the status always prefer the slot's known value. That would change answers where nobody touched the key, for example a read that reports unavailable although the slot holds an older value, so I use the slot only when the generation has moved.

In the copy I place the check after validation and directly before the update, because that leaves the least time between looking and writing. The earlier answers therefore keep their meaning: with no account key the result is still false, and an account key that cannot be used still gives its own sentence. A save that is still running at the time of the check has not raised the count yet, but then `update_transcription_key` refuses on its own. A very short gap remains between the check and the moment the update takes its lock. Closing it would need a condition inside `update_transcription_key`, which belongs to another file, and it is tiny compared with a store read.

A repeated copy needs separate treatment. If the user triggers the copy twice, the first one may save the key while the second still waits. The generation has moved, yet the saved key is exactly the one the second call wanted, so an error would be wrong. I compare the changed lookup with the validated key through `holds_key`, and on a match I answer true without a second write. A removal during the wait is different: the lookup is then missing, `holds_key` is false, and the copy does not bring the key back.

Take a concrete copy. The generation is 3 when the handler starts, the account key is "account-key-222", and during the read the user saves "voice-key-111", which raises the generation to 4. The present lines write "account-key-222" over it and answer true. With the watch, `changed_key()` sees 4 against 3 and returns a saved lookup for "voice-key-111". That differs from the account key, so the handler answers with the `key_changed` sentence and the typed key stays.

Now a concrete status. Both generations are 0, the OpenAI read finds no key at once, and the OpenRouter read gets no response. One second in, the user saves an OpenAI key. At about 4 seconds the present lines answer "missing" for "openai" and "unavailable" for "openrouter". With the watches, the first count has moved to 1 and the slot holds a key, so "openai" becomes "saved". The second count is still 0, so "openrouter" stays "unavailable". The members keep their names and their order.

The watches have to be constructed before the reads are awaited, otherwise a change could fall between the read and the first look at the counter. In the status I create both before building the two awaitables, and in the copy before `read_openrouter_key()`. If a change lands after the watch but before the read starts, the slot still gives the current value, so an early watch does no harm.

One assumption should be confirmed in the implementation of `update_transcription_key`: it probably sets the known value and raises the generation under a single hold of the slot's mutex. The declarations point that way, since the generation is documented as guarded by that mutex and the known value as changing at every save or removal. If the two were set separately, a watch could briefly pair a new count with an old value.

Tests should hold the account key read open, save a different voice input key, release the read, and expect the error sentence with the saved key unchanged. The same setup with a removal should leave the key missing, and with the identical key it should answer true. For the status, a test should delay one provider's read while the other provider's key is saved and expect "saved" for the latter. A plain copy over an older key, with nothing changing during the wait, should still replace it and answer true.

@@ -4,9 +4,18 @@
  * The direct commands answer without suspending; the task commands are coroutines that take the
  * invocation by value, so it lives as long as they do. Handlers that need keys or endpoints first
  * build a TranscriptionContext, which comes back empty while the state or the keys are not
- * registered. Live dictation registers its own commands through the call at the end.
+ * registered. Handlers that wait before they use or report a key watch its slot meanwhile, so that
+ * a key saved or removed during the wait is neither overwritten nor reported with its old state.
+ * Live dictation registers its own commands through the call at the end.
  */
 #include "transcription/commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +39,9 @@
 using provider_auth::ApiKeyLookup;
 
 constexpr const char* state_missing = "Voice input is not ready yet. Try again in a moment.";
+// The answer of a copy that was overtaken by a save or a removal of the voice input key.
+constexpr const char* key_changed = "The voice input key was changed in the meantime, so the account key was not "
+                                    "copied. Copy it again if you still want to use it.";
 
 // An explicit JSON null is reported as a missing key here, before the decoder could treat it as a
 // value of the wrong kind. Callers get a finished error message that names the command and the
@@ -65,6 +77,49 @@
     return KeyState::unavailable;
 }
 
+// Notes how often one provider's key had been saved or removed when a command began. After a wait
+// the command asks whether that count has moved, and so learns whether what it read or decided
+// before the wait is out of date. The slot's mutex is held only inside the two functions, never
+// while a coroutine is suspended.
+class KeyChangeWatch {
+public:
+    KeyChangeWatch(const TranscriptionKeys& keys, TranscriptionProvider provider)
+        : m_slot(keys.slot(provider))
+    {
+        std::lock_guard lock(m_slot->slot.mutex);
+        m_generation = m_slot->generation;
+    }
+
+    // The key as the process knows it now, when it was saved or removed since the watch began;
+    // empty while nothing changed. No store read is made: every save and removal leaves its result
+    // in the slot.
+    std::optional<ApiKeyLookup> changed_key() const
+    {
+        std::lock_guard lock(m_slot->slot.mutex);
+        if (m_slot->generation == m_generation)
+            return std::nullopt;
+        return provider_auth::known_lookup(m_slot->slot);
+    }
+
+private:
+    std::shared_ptr<TranscriptionKeySlot> m_slot;
+    std::uint64_t m_generation = 0;
+};
+
+// The state to report after a wait. A change made during the wait wins over the finished read; a
+// read without such a change is reported as it is, also when it found the store unavailable.
+KeyState key_state_after_wait(const KeyChangeWatch& watch, const ApiKeyLookup& read)
+{
+    auto changed = watch.changed_key();
+    return key_state(changed ? *changed : read);
+}
+
+// Whether the lookup found exactly this key.
+bool holds_key(const ApiKeyLookup& lookup, const std::string& key)
+{
+    return lookup.kind == ApiKeyLookup::Kind::Saved && lookup.key == key;
+}
+
 }
 
 // Needs both the state and the keys; with either absent the result is empty and the handlers
@@ -152,14 +207,22 @@
         auto context = transcription_context(call.state());
         if (!context)
             co_return fail(state_missing);
+        // Both watches begin before either read, so no change can fall between a read and its
+        // watch.
+        KeyChangeWatch openai_watch(context->keys, TranscriptionProvider::openai);
+        KeyChangeWatch openrouter_watch(context->keys, TranscriptionProvider::openrouter);
         auto openai = read_transcription_key(context->keys, context->state.limits(), TranscriptionProvider::openai);
         auto openrouter = read_transcription_key(context->keys, context->state.limits(), TranscriptionProvider::openrouter);
         // The operator awaits both reads at the same time, so a store that does not respond costs
         // about one key_read limit (4 seconds by default) instead of two.
         auto both = co_await (std::move(openai) && std::move(openrouter));
         nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-        serialize_key_state_entry(answer, "openai", key_state(std::get<0>(both)));
-        serialize_key_state_entry(answer, "openrouter", key_state(std::get<1>(both)));
+        // The quicker read may have been done for seconds by now, and its key may have been saved
+        // or removed since.
+        auto openai_state = key_state_after_wait(openai_watch, std::get<0>(both));
+        auto openrouter_state = key_state_after_wait(openrouter_watch, std::get<1>(both));
+        serialize_key_state_entry(answer, "openai", openai_state);
+        serialize_key_state_entry(answer, "openrouter", openrouter_state);
         co_return answer_value(answer);
     });
 
@@ -167,10 +230,14 @@
         auto context = transcription_context(call.state());
         if (!context)
             co_return fail(state_missing);
+        // Begins before the account key is read: the user may save or remove the voice input key
+        // while that read is on its way.
+        KeyChangeWatch watch(context->keys, TranscriptionProvider::openrouter);
         auto reading = read_openrouter_key();
         auto account_key = co_await std::move(reading);
-        // False tells the page that there was no account key to copy, and true that it was saved.
-        // A key that is refused or cannot be stored is an error instead.
+        // False tells the page that there was no account key to copy, and true that it is saved.
+        // A key that is refused or cannot be stored is an error instead, and so is a copy that a
+        // different change of the voice input key has overtaken.
         if (!account_key)
             co_return answer_value(nlohmann::json(false));
         auto key = validate_api_key(*account_key);
@@ -180,6 +247,18 @@
         if (!key)
             co_return fail("The OpenRouter key saved in Models & accounts can't be used for voice input. Replace it "
                            "there, or add a separate voice input key.");
+        // Asked as late as possible, right before the write. A change that is still running has
+        // not moved the count yet; the update refuses by itself in that case.
+        auto changed = watch.changed_key();
+        if (changed) {
+            // A second copy started alongside this one may have saved the very same key. Then the
+            // wish is fulfilled and there is nothing left to write.
+            bool already_copied = holds_key(*changed, *key);
+            wipe(*key);
+            if (!already_copied)
+                co_return fail(key_changed);
+            co_return answer_value(nlohmann::json(true));
+        }
         auto saving = update_transcription_key(
             context->state, context->keys, TranscriptionProvider::openrouter, std::move(*key));
         auto saved = co_await std::move(saving);
